The motor connection handles a missing motor list, but not a partly filled row. An empty or zero Richtung gives direction 0, and an empty or zero Ministep is passed on as 0. An empty BaudCode, or no motor list, wipes the baud text read from Motor.ini. A negative Rampen value becomes a negative speed limit. An empty MotorCom does not fall back to the Motor.ini number, and an out-of-range one wraps round to a different port. Unset or unusable values here should give the sensible default, and an impossible COM number must never open another port.

The connection code already has a policy for missing data: MotorField returns a null pointer when there is no data module, no MOTLIST table or an inactive one, and the typed helpers then return the caller's fallback. The policy stops at the table, though. Once MOTLIST is active, MotorField returns whatever FieldByName finds, even if the current row has no value in that field, and the helpers convert that null value instead of using the fallback.

For numbers this matters because a null field most likely reads as 0 through AsInteger and AsFloat. LoadMotorSettings asks for Richtung with a fallback of 1, yet a row with an empty Richtung sets Direction to 0. The driver documents Direction as the sign of every jog move, so 0 is not a direction at all, and the jog buttons probably produce moves of zero length. Ministep has the same problem: its fallback is 1, but an empty field yields 0, which then goes into the values from which the command texts are made.

The baud text goes wrong in a different way. ConnectMotor assigns MotorText for BaudCode directly to Ini.MotorBaudText, and MotorText has no fallback other than an empty string. Even the case the file claims to support, having no motor list, therefore erases the text that Motor.ini supplied. If the settings are written back afterwards, the empty text goes into the file too, because WriteMotorIni stores every key of the Ini structure.

The COM number has two gaps. With a data module present, MotorCom is read without a null check, so an empty field replaces the number from Motor.ini with what is probably 0. The number is then cast to std::uint16_t for MotorOpen without any range check. A stored 65537 becomes 1, so the program opens COM1, where another instrument may be attached, and a stored -1 becomes 65535.

I put the null check in MotorField, since MotorInt, MotorFloat and MotorText all go through it. One condition there makes the existing fallbacks apply to an empty field as well, and an empty but active list should be covered too, since its fields have no value either. Checking at each call would repeat the same test for Richtung, Ministep, Code and the rest, and the next field added would easily miss it. For Code the outcome does not change: 0 and -1 are both different from 63 and 66. HandlingSpeed and StepPerMy have a fallback of 0, so they keep the value they most likely get today.

An entered 0 needs separate treatment, because it is not null. For Richtung I replace 0 with 1 and leave every other value alone, so -1 still reverses the jog direction. I do not normalise values such as 2 to a bare sign, because that would change how existing rows behave and nothing in this problem calls for it. For Ministep I accept only values above 0 and use 1 otherwise. Writing the test as a positive comparison also sends a value that is not a number to the default.

MotorText gets an optional fallback, which it returns when the text is empty or consists only of blanks. ConnectMotor passes the current Ini.MotorBaudText for BaudCode, so the text already in the driver survives. The helper returns a new string before the assignment happens, so reading from and assigning to the same member is safe. Rampen and ParityCode keep an empty fallback: a blank text becomes an empty one, which neither parses as a number nor equals "T". One consequence is worth knowing: if ConnectMotor runs twice without Motor.ini being read in between, a row without a baud text keeps the one from the previous connection. Both the run and the motor window call LoadMotorSettings, which reads the file again, so I consider that acceptable.

Rampen already treats an unparsable text as 0. A negative number parses successfully, however, so "-5" currently sets SpeedLimit to -5. I group it with the unreadable texts and return 0, and only a positive limit passes through unchanged. The parsing still uses GlobalFormatSettings, so the accepted decimal separator does not change.

For an unset MotorCom I keep the number the driver already has, which is exactly what happens today without a data module. An out-of-range number is different, because somebody did enter something, and silently using another port would hide the mistake. In that case I hand MotorOpen the number 0. No such port normally exists, so the driver should take its usual path for a port that does not open, with its message, MotorAbort and ComError. I could skip MotorOpen and set ComError directly, but that would duplicate the driver's failure handling and lose its message. It still has to be checked that no station maps number 0 to a device through PortPaths.

Ini.MotorComNumber itself keeps the number as entered, and only the value passed to MotorOpen is checked. That way anything that displays or saves the setting still has the wrong number and not a 0 the user never typed. Numbers from 0 to 65535 reach MotorOpen exactly as before, including a stored 0.

Two rows show the difference. With Richtung and Ministep empty, BaudCode empty and "9600" in Motor.ini, the present code most likely ends with Direction 0, Ministep 0 and an empty baud text; afterwards it ends with 1, 1 and "9600". With Richtung -1, Ministep 0.5, BaudCode "19200" and Rampen "30", both versions give -1, 0.5, "19200" and 30. For MotorCom, 3 opens port 3 in both versions, while 65537 goes from opening port 1 to asking for port 0.

Tests should pin down the empty row, an entered 0 for Richtung and for Ministep, a negative Rampen, and a connection without a data module that keeps the baud text. They should also check that 65537 and -1 reach the port as number 0, that an empty MotorCom uses the Motor.ini number, and that a fully filled row gives the same settings as now. The comments that describe when a fallback applies need to mention the empty field too, since they speak only of a missing list.

@@ -2,8 +2,9 @@
  * Fills the motor driver from two sources and then connects it: the "Motor.ini" beside the program
  * gives the driver's Ini settings, and the current row of the MOTLIST table gives the code, baud
  * text, steps per mm, handling speed, ministep and ramp limit. The small Motor* helpers hand back
- * a fallback whenever there is no data module, the table is missing or it is not active, so every
- * caller also works without a motor list. ConnectMotor must set the force code and the row's
+ * a fallback whenever there is no data module, the table is missing or not active, or the field
+ * holds no value, so every caller also works without a motor list and with a row that is only
+ * partly filled in. ConnectMotor must set the force code and the row's
  * settings before MotorOpen, because only after the port opened does it send the external-switch
  * command.
  */
@@ -37,11 +38,15 @@
     if (dm == nullptr) return nullptr;
     zeb::TZEBTable* motors = dm->FindTable("MOTLIST");
     if (motors == nullptr || !motors->Active()) return nullptr;
-    return motors->FieldByName(name);
+    db::TField* field = motors->FieldByName(name);
+    // A field that was never filled in counts as missing: read as a number it would give 0, which
+    // the callers could not tell from an entered 0.
+    if (field == nullptr || field->IsNull()) return nullptr;
+    return field;
 }
 
-// The fallback is what the caller gets without a row, e.g. Direction 1 in LoadMotorSettings and
-// Code -1 elsewhere, which matches neither motor code.
+// The fallback is what the caller gets without a row or without a value in it, e.g. Direction 1 in
+// LoadMotorSettings and Code -1 elsewhere, which matches neither motor code.
 std::int32_t MotorInt(TDM* dm, std::string_view name, std::int32_t fallback = 0) {
     db::TField* field = MotorField(dm, name);
     return field != nullptr ? field->AsInteger() : fallback;
@@ -52,9 +57,55 @@
     return field != nullptr ? field->AsFloat() : fallback;
 }
 
-std::string MotorText(TDM* dm, std::string_view name) {
+// A text of nothing but blanks counts as missing too.
+std::string MotorText(TDM* dm, std::string_view name, std::string_view fallback = {}) {
     db::TField* field = MotorField(dm, name);
-    return field != nullptr ? field->AsString() : std::string();
+    std::string text = field != nullptr ? field->AsString() : std::string();
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string(fallback);
+    return text;
+}
+
+// What stands in for a direction or a ministep that is missing or cannot be used.
+constexpr std::int32_t kDefaultDirection = 1;
+constexpr double kDefaultMinistep = 1;
+
+// The COM numbers that MotorOpen can take, and the one that stands for "no such port".
+constexpr std::int32_t kHighestMotorCom = 65535;
+constexpr std::uint16_t kNoMotorCom = 0;
+
+// The sign of the jog moves. An entered 0 is no direction and gives the default.
+std::int32_t RowDirection(TDM* dm) {
+    const std::int32_t direction = MotorInt(dm, "Richtung", kDefaultDirection);
+    return direction != 0 ? direction : kDefaultDirection;
+}
+
+// Only a ministep above 0 can be used; any other gives the default.
+double RowMinistep(TDM* dm) {
+    const double ministep = MotorFloat(dm, "Ministep", kDefaultMinistep);
+    return ministep > 0 ? ministep : kDefaultMinistep;
+}
+
+// An empty, unparsable or negative "Rampen" text gives 0; it is parsed with the global format
+// settings, so its decimal separator is the user's.
+double RowRampLimit(TDM* dm) {
+    double limit = 0;
+    const bool parsed =
+        rtl::TryStrToFloat(MotorText(dm, "Rampen"), limit, rtl::GlobalFormatSettings());
+    return parsed && limit > 0 ? limit : 0;
+}
+
+// The COM number of the set-up row, or the fallback without a data module or a stored number.
+std::int32_t SetUpComNumber(TDM* dm, std::int32_t fallback) {
+    if (dm == nullptr) return fallback;
+    const db::TField& field = dm->Field("SetUpSt", "MotorCom");
+    return field.IsNull() ? fallback : field.AsInteger();
+}
+
+// The number as MotorOpen takes it. One outside the range must not wrap round to the port of
+// another instrument, so it becomes the number that no port has.
+std::uint16_t ComNumberToOpen(std::int32_t number) {
+    if (number < 0 || number > kHighestMotorCom) return kNoMotorCom;
+    return static_cast<std::uint16_t>(number);
 }
 
 std::string IniPath(const TMotor1& motor) {
@@ -83,33 +134,32 @@
 
 void LoadMotorSettings(TMotor1& motor, TDM* dm) {
     ReadMotorIniBeside(motor);
-    motor.Direction = MotorInt(dm, "Richtung", 1);
+    motor.Direction = RowDirection(dm);
 }
 
 void ReadMotorForceCode(StationModel& station, TDM* dm) {
-    // Code -1 (no motor list) or any code other than 66 leaves the force to the instruments.
+    // Code -1 (no motor list, or a row without a code) or any code other than 66 leaves the force
+    // to the instruments.
     station.MotorKraft =
         MotorInt(dm, "Code", -1) == kForceMotor ? kForceFromMotor : kForceFromInstruments;
 }
 
 bool ConnectMotor(TMotor1& motor, StationModel& station, TDM* dm) {
     ReadMotorForceCode(station, dm);
-    motor.Ini.MotorBaudText = MotorText(dm, "BaudCode");
+    // Without a baud text in the row, or without a row, the driver keeps the text it already had.
+    motor.Ini.MotorBaudText = MotorText(dm, "BaudCode", motor.Ini.MotorBaudText);
     motor.StepsPerMM = MotorFloat(dm, "StepPerMy");
-    // Without a data module MotorComNumber keeps whatever value it already had, and that value is
-    // the port opened below.
-    if (dm != nullptr) motor.Ini.MotorComNumber = dm->Field("SetUpSt", "MotorCom").AsInteger();
+    // Without a data module or a stored number MotorComNumber keeps whatever value it already had,
+    // and that value is the port opened below.
+    motor.Ini.MotorComNumber = SetUpComNumber(dm, motor.Ini.MotorComNumber);
     motor.HandlingSpeed = MotorInt(dm, "HandlingSpeed");
-    motor.Ministep = MotorFloat(dm, "Ministep", 1);
-    double limit = 0;
-    // An empty or unparsable "Rampen" text gives 0; it is parsed with the global format settings,
-    // so its decimal separator is the user's.
-    motor.SpeedLimit =
-        rtl::TryStrToFloat(MotorText(dm, "Rampen"), limit, rtl::GlobalFormatSettings()) ? limit : 0;
+    motor.Ministep = RowMinistep(dm);
+    motor.SpeedLimit = RowRampLimit(dm);
     // These two flags stay set even when the port fails to open below.
     motor.MotorAbort = false;
     motor.MotorInUse = true;
-    motor.MotorOpen(static_cast<std::uint16_t>(motor.Ini.MotorComNumber));
+    // MotorComNumber itself stays as entered, also when it is out of range and cannot be opened.
+    motor.MotorOpen(ComNumberToOpen(motor.Ini.MotorComNumber));
     // Any ComError other than kFlagOff ends here, including one already set before this call;
     // Connected and DoorCheck are then left as they were.
     if (motor.StationState().ComError != kFlagOff) return false;
